The print dialog lets a user name a range of pages and ask for the last page first, but printing ignores both choices: every page of the report always comes out, in ascending order. Reprinting one spoiled sheet therefore costs the whole report. Printing should follow the printer's page range and page order. Each page keeps the number and the total it has in the complete document. A range that runs past the end stops at the last page, and a range that starts past the end prints the last page. Without a chosen range, the whole document prints as before.

PrintDocument counts total as the number of text pages plus one for the picture, and then its loop runs i from 0 up to total. Nothing in that loop asks the QPrinter what the user selected. QPrinter records a page range and a page order, but it applies neither to what a QPainter draws: Qt leaves it to the application to draw the right pages in the right order. The printer therefore carries the user's choice, and the loop overrides it by drawing everything from the first page to the last.

This matters on the dialog path. The header of this module says that the print dialog may change the paper settings, so the same QPrinter that went through the dialog probably reaches PrintDocument with the range and the order already set. The --pdf option prints without the dialog, and a printer that nobody has given a range reports AllPages and FirstPageFirst. That path should keep printing the complete document in ascending order.

I want one small helper, ChosenPages, that turns the printer's settings and total into the list of page numbers to print, in printing order. The alternative is to keep the counting loop and compute a start, an end and a step. That puts the range and the direction into the loop condition, just above the check for newPage, and a descending loop makes that check easy to get wrong. With a list, the loop only walks over numbers, and the range and order rules stay together in one function.

The page numbers have to remain those of the complete document. DrawHeader currently receives i + 1 and total, and a reader holding a single reprinted sheet needs to know where it belongs. So I pass the page number from the list together with the unchanged total. The text lookup becomes pages[page - 1], and the test that separates text from picture becomes page <= pages.size(). The picture remains the last page of the document, which means that it comes out first when the order is reversed.

The newPage check needs care. Today it is skipped when i is 0, which is the same as skipping it for page 1. With a range, the first sheet may be page 2, and in reverse order page 1 comes last. Testing the page number would then give a blank leading sheet or two pages drawn on top of each other. A started flag states the real condition: newPage is called before each sheet except the first one that is drawn.

Take a document with four text pages and a picture, so total is 5. With the range 2 to 3, the present loop prints five sheets; the new one prints pages 2 and 3, still counted out of 5. If LastPageFirst is set as well, page 3 comes before page 2. With LastPageFirst and no range, the present loop prints 1 to 5, and the new one prints 5 down to 1, starting with the picture.

Ranges that do not fit the document need a rule. For the same five pages, a range of 4 to 9 is cut to 4 and 5. A range of 9 to 12 lies completely past the end, and PrintOutcome has no value that describes it: Printed would be untrue if no sheet came out, and PrinterFailed would blame the printer. I clamp both ends, so that this range gives page 5, whose header also tells the user how long the document is. Qt uses zeros for a range that was never given, so a toPage of 0 means the whole document even when printRange is PageRange. The clamping needs total to be at least 1, and PaginateText promises at least one page.

The check against kMaxPages stays ahead of all this, so a text that is too long is still refused even if the user wants only one of its pages. Tests should print to a PDF and pin down the page count and the header numbers for a range inside the document, for one that runs past the end and for one that starts past it. They should also cover the reversed order with a picture, and a default printer that still gives every page in ascending order.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace papyrant {
 
@@ -82,6 +84,24 @@
 QRectF PictureRect(const QImage& picture, const QRectF& body) {
   const QSizeF size = QSizeF(picture.size()).scaled(body.size(), Qt::KeepAspectRatio);
   return QRectF(QPointF(body.left() + (body.width() - size.width()) / 2, body.top()), size);
+}
+
+// The numbers of the pages to print, counted from 1, in the order they are printed: the
+// printer's page range where one was chosen, otherwise the whole document. A range is cut
+// to the document's pages; one that starts past the end gives the last page, so that a
+// print job is never empty. total is at least 1.
+std::vector<int> ChosenPages(const QPrinter& printer, int total) {
+  int first = 1;
+  int last = total;
+  // Qt gives zeros for a range that was never set.
+  if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+    first = std::clamp(printer.fromPage(), 1, total);
+    last = std::clamp(printer.toPage(), first, total);
+  }
+  std::vector<int> chosen(std::size_t(last - first + 1));
+  std::iota(chosen.begin(), chosen.end(), first);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
 }
 
 // A file opened for reading, or why not.
@@ -219,21 +239,25 @@
   const QList<QStringList> pages = PaginateText(document.text, layout.columns, layout.rows, kTabWidth, kMaxPages);
   if (pages.size() > kMaxPages) return PrintOutcome::TooManyPages;
   const int total = int(pages.size()) + (document.picture.isNull() ? 0 : 1);
+  const std::vector<int> chosen = ChosenPages(printer, total);
   const QString stamp = QLocale().toString(printed, QLocale::ShortFormat);
 
   QPainter painter;
   if (!painter.begin(&printer)) return PrintOutcome::PrinterFailed;
   // Lossless pictures: a PDF would otherwise carry the envelope's edges and labels as JPEG.
   painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::LosslessImageRendering);
-  for (int i = 0; i < total; ++i) {
-    if (i > 0 && !printer.newPage()) {
+  bool started = false;  // the first sheet is there already, whichever page it takes
+  for (const int page : chosen) {
+    if (started && !printer.newPage()) {
       painter.end();
       return PrintOutcome::PrinterFailed;
     }
-    DrawHeader(painter, layout, stamp, document.header, i + 1, total);
-    if (i < pages.size()) {
+    started = true;
+    // Numbered as in the whole document, also when only some of its pages are printed.
+    DrawHeader(painter, layout, stamp, document.header, page, total);
+    if (page <= pages.size()) {
       painter.setFont(layout.textFont);
-      DrawLines(painter, pages[i], layout.body.topLeft());
+      DrawLines(painter, pages[page - 1], layout.body.topLeft());
     } else {
       painter.drawImage(PictureRect(document.picture, layout.body), document.picture);
     }
